When the destination grows while the same scaled picture stays at the same zoom, ScaledWindow throws away every pixel it holds and has the whole visible part computed again. Enlarging a viewer window therefore costs a full resample at each step, although most of the picture was already there. Pixels still in view should survive such a growth, so that `compute` is asked only for what is missing. The memory limit must hold throughout, including while the window grows. Where it leaves no room to carry the pixels over, a full recompute remains acceptable. The returned picture must not change.

The class exists so that the next draw at the same zoom computes only what came into view. `EnsureHeld` does that for a pan, but not for a growth. Its one condition joins two different events: a new `key`, and a `visible` that is wider or taller than the stored `m_spanW` by `m_spanH`. Both set `m_valid` to an empty rectangle. For a new key that is right, because the old pixels belong to another picture. For a growth under the same key it is wasteful, because the pixels are still correct and only their layout no longer fits.

The layout matters because the row stride is derived from the span width. If `m_spanW` changes, every held row except the first belongs at a different offset, so the pixels cannot simply stay where they are. `m_memory.Reserve` also loses the contents when the block has to be replaced. Keeping the pixels therefore takes two things: moving rows from one stride to another, and a way to do so when the present block is too small.

I compute `kept` before the condition, as the intersection of `m_valid` and `visible` when the key matches, and as an empty rectangle otherwise. On growth, `MoveTo(kept, kept.x0, kept.y0)` first brings the kept pixels to the start of the block in the old stride. A helper then lays them out in the new stride, still from the first byte. With `m_valid` set to `kept` and the new span stored, the existing `MoveTo` to the origin of `visible` works as it does for a pan. A single move from any offset and stride to any other would save some copying, but some rows could then move forward and others backward within the same block, which makes a safe order harder to get right. Growth is much rarer than panning, so I prefer the simple steps.

With a common first byte the order is easy. If the new stride is larger, each row moves forward or stays, so rows go last to first. If it is smaller, which can happen when the destination becomes taller but narrower, they go first to last. `MoveTo` already has a loop of this kind, with the order decided by `to > from`. I turn that loop into a shared `MoveRows` that takes both strides and the order, so there is only one overlapping row move to check.

`ByteBuffer` may round a block up, so a small growth often fits the block already held, and the rows can then move in place without touching fresh memory. Otherwise a second block is needed while the first is still alive. The check at the top of `EnsureHeld` guarantees that the capacity is within `limit` at this point, so `limit - memory.capacity()` cannot wrap, and I pass that remainder as the limit for the second block. The two together then never exceed `limit`. One side effect is that a tight limit can leave the new block less generously rounded, so `bytes()` may report a smaller value than it would after a plain `Reserve`.

If the second block does not fit or cannot be had, `kept` becomes empty and the code goes on to `m_memory.Reserve(bytes, limit)`, which leads to a full recompute as it does now. A request with `bytes > limit` still releases the window and returns null, and I skip the relocation in that case. After a successful relocation the `Reserve` call finds a block that is big enough and keeps its contents, as `ByteBuffer` promises.

Take a held area from (0, 0) to (800, 600) with a span of 800 by 600, which needs 1,920,000 bytes, and suppose the block was rounded up to 2,097,152. The destination grows to 840 by 600 and `visible` becomes (0, 0) to (840, 600). Today all 504,000 pixels are computed again. With the new code the 2,016,000 bytes fit in place and the stride goes from 3200 to 3360. Row 599 moves first, from byte 1,916,800 to 2,012,640, and only the 40 by 600 strip on the right, 24,000 pixels, is missing.

If it grows to 1000 by 600 instead, 2,400,000 bytes are needed and the same block is too small. The pixels survive when `limit` is at least 4,497,152, the sum of both blocks, and 120,000 pixels are then missing instead of 600,000. With a `limit` of 3,000,000 the growth still succeeds, but everything is computed again.

A test should use a `compute` that writes a value derived from each pixel's coordinates and records the areas it is given. It should compare the whole visible part after growing in width, in height, and in height with a narrower width, and also with an origin that moves at the same time. It should check that the recorded areas cover only the missing pixels when there is room, that a tight limit still gives the right picture, and that a changed key keeps nothing.

@@ -1,11 +1,47 @@
 #include "raster/scaled_window.h"
 
 #include <cstring>
+#include <utility>
 
 namespace visage::raster {
 namespace {
 
 std::size_t Stride(int spanW) { return static_cast<std::size_t>(spanW) * 4; }
+
+// Moves `rows` rows of `rowBytes` bytes. The two places may overlap when
+// `lastFirst` names the order that overwrites no row not yet moved.
+void MoveRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride, std::size_t rowBytes, std::size_t rows, bool lastFirst) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t r = lastFirst ? rows - 1 - i : i;
+    std::memmove(to + r * toStride, from + r * fromStride, rowBytes);
+  }
+}
+
+// Gives `memory` room for `bytes` and lays the pixels `kept`, which begin at
+// its first byte, out again with rows `toStride` apart. A second block is
+// taken only when both fit in `limit`, which memory itself must not exceed.
+// False when the pixels cannot be carried over.
+bool Relayout(ByteBuffer& memory, std::size_t bytes, std::size_t limit, const ScaledRect& kept,
+              std::size_t fromStride, std::size_t toStride) {
+  const auto rowBytes = static_cast<std::size_t>(kept.width()) * 4;
+  const auto rows = static_cast<std::size_t>(kept.height());
+  if (memory.capacity() >= bytes) {
+    if (toStride != fromStride) {
+      MoveRows(memory.data(), fromStride, memory.data(), toStride, rowBytes, rows,
+               toStride > fromStride);
+    }
+    return true;
+  }
+  const std::size_t room = limit - memory.capacity();
+  ByteBuffer larger;
+  if (bytes > room || !larger.Reserve(bytes, room)) {
+    return false;
+  }
+  MoveRows(memory.data(), fromStride, larger.data(), toStride, rowBytes, rows, false);
+  memory = std::move(larger);
+  return true;
+}
 
 }  // namespace
 
@@ -29,10 +65,7 @@
     return;
   }
   const auto rows = static_cast<std::size_t>(kept.height());
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::size_t r = to > from ? rows - 1 - i : i;
-    std::memmove(m_memory.data() + to + r * stride, m_memory.data() + from + r * stride, rowBytes);
-  }
+  MoveRows(m_memory.data() + from, stride, m_memory.data() + to, stride, rowBytes, rows, to > from);
 }
 
 const std::uint8_t* ScaledWindow::EnsureHeld(const ScaledKey& key, const ScaledRect& visible,
@@ -41,18 +74,26 @@
   if (m_memory.capacity() > limit) {
     Release();  // the pyramid has grown into the room this window took
   }
-  if (!(key == m_key) || visible.width() > m_spanW || visible.height() > m_spanH) {
-    m_valid = ScaledRect{};
+  const bool samePicture = key == m_key;
+  ScaledRect kept = samePicture ? Intersect(m_valid, visible) : ScaledRect{};
+  if (!samePicture || visible.width() > m_spanW || visible.height() > m_spanH) {
+    const std::size_t bytes = Stride(spanW) * static_cast<std::size_t>(spanH);
+    if (!kept.empty() && bytes <= limit) {
+      // The destination has grown: the pixels stay good, their layout does not.
+      MoveTo(kept, kept.x0, kept.y0);
+      if (!Relayout(m_memory, bytes, limit, kept, Stride(m_spanW), Stride(spanW))) {
+        kept = ScaledRect{};
+      }
+    }
+    m_valid = kept;
     m_key = key;
     m_spanW = spanW;
     m_spanH = spanH;
-    const std::size_t bytes = Stride(spanW) * static_cast<std::size_t>(spanH);
     if (bytes > limit || !m_memory.Reserve(bytes, limit)) {
       Release();
       return nullptr;
     }
   }
-  ScaledRect kept = Intersect(m_valid, visible);
   if (kept.empty()) {
     kept = ScaledRect{visible.x0, visible.y0, visible.x0, visible.y0};
   } else {
